When a doubles pair list names a player outside the group, the failure says only that this happened. It should also say which pair comes first, its two player numbers, the group's size and how many such pairs there are, so a maintainer can trace the bad list.

The filter loop in SelectDoublesRound reads each pair q and checks both players against 1 and players. A pair that fails the check only sets the bool outside and is skipped. After the loop, the round throws RoundFailure with one fixed text. By then the position i and the values in q are lost, so a list with one bad entry fails exactly like a list built for a larger group.

I make outside a count and store the position of the first offending pair in firstOutside. Throwing inside the loop would give the same details about that pair with less code, but it would miss the total. It would also skip the loop that clears scratch.Blocked, and the comment there says this clearing has to happen before the throw. So the throw stays where it is, and the text is built only once the scratch rows are clean. The pair itself can be read again from tables.PairList.Pairs, so the position is enough to keep.

Take a group of 5 players and a list holding (1, 2), (1, 9) and (0, 3). At present the text is "pair list names a player outside the group". With the change, the same words are followed by ": pair 2 is (1, 9), the group has 5 players, 2 such pairs in all". A list whose pairs all lie within 1 to 5 leaves the count at 0 and does not throw here, as before.

The exception type stays RoundFailure, and the old wording remains the start of the message. Code that compares the whole text would notice the difference, so that still has to be checked. A test should use a list with two bad pairs after a good one, and pin the reported position, both player numbers and the total. It should also check that scratch.Blocked is empty after the throw when the group has partner blocks.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -204,11 +205,13 @@
     MixedPairList& filtered = scratch.Filtered;
     MixedPairList& parked = scratch.Parked;
     filtered.Count = parked.Count = 0;
-    bool outside = false;
+    // How many pairs name a player outside the group, and the position of the first of them.
+    int outside = 0;
+    int firstOutside = 0;
     for (int i = 1; i <= tables.PairList.Count; ++i) {
         const PlayerPair q = tables.PairList.Pairs[i];
         if (q.First < 1 || q.First > players || q.Second < 1 || q.Second > players) {
-            outside = true;
+            if (++outside == 1) firstOutside = i;
             continue;
         }
         const bool blocked = HasBit(scratch.Blocked[q.First], q.Second);
@@ -220,7 +223,14 @@
     // Only the rows set above are cleared, and this happens before the throw, so the shared
     // scratch holds no blocks afterwards even on failure.
     for (int e = 1; e <= blocks.Count; ++e) scratch.Blocked[blocks.Entries[e].First] = {};
-    if (outside) throw RoundFailure("pair list names a player outside the group");
+    if (outside > 0) {
+        const PlayerPair q = tables.PairList.Pairs[firstOutside];
+        throw RoundFailure("pair list names a player outside the group: pair " +
+                           std::to_string(firstOutside) + " is (" + std::to_string(q.First) +
+                           ", " + std::to_string(q.Second) + "), the group has " +
+                           std::to_string(players) + " players, " + std::to_string(outside) +
+                           " such pairs in all");
+    }
 
     // Places beyond the count read as "no pair", so a partial round never shows pairs of an
     // earlier round.
